Extreme levels can turn good float audio into NaN. When the level is so high that its factor is infinite, every zero sample in a float block is written back as NaN. When the factor is 0, as at minus infinity dB, infinite samples become NaN instead of silence. A level that is itself NaN does this to the whole block. Integer audio already yields 0 for an undefined product, and float audio should do the same, at both 32 and 64 bits. NaNs already stored in the audio should stay NaN, and ordinary levels should give the same results as today.

The factor comes from LevelGain, which is a plain std::pow(10.0, levelDb / 20.0). Nothing bounds its result. Above about 6165 dB the power no longer fits a double and becomes infinity, and far enough below zero, or at minus infinity dB, it becomes exactly 0. A NaN level gives a NaN factor. These values then reach the sample loops like any other gain.

For float audio the present scaling is the bare product values[i] * gain. IEEE arithmetic defines that product for almost every pair of operands, but zero times infinity is NaN, whichever operand is the zero. An infinite gain therefore destroys the zero samples, and a gain of 0 destroys the infinite ones. The first case is the worse one, because digital silence consists entirely of zeros.

Integer audio has already settled this question. TruncateAndLimit documents that a NaN made by an infinite level factor becomes 0 and is not counted, and LevelValues keeps its LimitWithoutBranches pass for finite gains. Float has no such distinction: its branch comes first and runs ScaleFloatValues whatever the gain is. Turning an undefined product into 0 brings the two encodings into line, and 0 is also the natural answer for silence at any level and for any sample that is muted.

Take a 32-bit float block at 7000 dB. The factor would be 10^350, so it is infinite. A stored 0.0 is written back as NaN today and will be written back as 0.0. A stored 0.25 becomes infinity both today and afterwards, because that product is well defined and the interface promises that float values are never limited.

At minus infinity dB the gain is 0. A stored infinity gives NaN today and will give 0.0, while a stored 0.5 gives 0.0 in both cases. A stored -0.5 gives -0.0 in both cases, because I replace a product only when it is NaN. I see no reason to normalise the sign of zero.

A NaN that is already in the audio needs separate thought. The codec decodes float values as stored, NaN included, and a level change is not the place to repair a damaged source. So the test cannot be just whether the product is NaN; it also has to check that the sample was a number before scaling. That is why ScaleFloatValuesOrZero looks at both the product and the stored value, and a stored NaN stays NaN even when the gain is 0.

I don't want to put this test into the ordinary loop. ScaleFloatValues is a single multiplication per value, built for vectorisation, and nearly every call has a finite nonzero gain. With such a gain, a number times the gain is always a number or an infinity, never NaN. One question about the gain, asked once per block by KeepsNumbers, is enough to choose between the plain loop and the careful one. The careful loop gets no vector clones, since it serves only rare levels.

The 32-bit path needs the same question. LevelBlock currently hands 4-byte float to ScaleFloatInPlace whenever kernels are available, and its interface describes value times gain in double, rounded to float, with no special case. If I changed only the portable loop, the result would depend on the processor and on the WAVSPLICE_KERNELS setting, although every choice is supposed to write the same bytes. So the kernels must be used only when the gain keeps numbers, and otherwise the block must go through the codec and the careful loop.

An alternative is to clamp the factor in LevelGain to the largest finite double. That would stop zeros becoming NaN, but it would leave the gain of 0 and the NaN level unsolved, and it would change a public function whose result the crossfade also uses. Another option is to return early without touching the block when the gain is odd, but that would leave audio at full volume when the caller asked for a mute. Correcting the undefined products alone is narrower than either.

With a kernel choice and two scaling loops, float no longer fits well as one branch inside LevelValues, where the result scale and the integer limits mean nothing to it. I will give it its own function, LevelFloat, which picks the kernels or decodes, scales and encodes piece by piece. LevelValues then handles integers only and keeps its finite and non-finite branches. Both need the same piece size, so kPieceValues moves out to namespace scope with its value of 1024 unchanged. LevelBlock returns 0 for float, as no float value is ever counted as limited.

One cost is that muting 32-bit float audio now takes the portable route even on a machine with kernels. The bytes for finite samples are the same, and I think the loss of speed is acceptable for a gain of exactly 0, because the alternative is to scan for infinities first. The crossfade does its own arithmetic with the factor from LevelGain, so whether it can meet the same undefined product still has to be checked separately.

Tests should call NewLevel on float blocks of 4 and 8 bytes holding 0.0, 0.25, an infinity and a NaN. At 7000 dB they should find 0.0, infinity, infinity and NaN; at minus infinity dB they should find 0.0, 0.0, 0.0 and NaN. A NaN level should give zeros for the three numbers and leave the stored NaN as NaN. Each call should return 0, and the 4-byte case is worth running with the kernels and with the portable setting. A block at 6 dB should also be compared with the plain product, to confirm that ordinary gains still take the direct route.

@@ -106,14 +106,55 @@
   return static_cast<int64_t>(clipped);
 }
 
+// The values LevelFloat and LevelValues decode at a time: a piece that stays in cache.
+constexpr int64_t kPieceValues = 1024;
+
+// Whether scaling by gain never makes a NaN of a value that is a number. An infinite gain makes one
+// of every zero, a gain of 0 makes one of every infinity, and a NaN gain makes one of every value.
+bool KeepsNumbers(double gain) { return std::isfinite(gain) && gain != 0.0; }
+
+// Float values by a gain that keeps numbers: the plain product is the result.
 WAVSPLICE_VECTOR_CLONES void ScaleFloatValues(double* values, int64_t n, double gain) {
   for (int64_t i = 0; i < n; ++i) values[i] = values[i] * gain;
 }
 
-// Every other format through the codec's one entry, as one run of interleaved values in pieces that
-// stay in cache: integers by the rule of every width, float in double and never limited.
+// Float values by any other gain: a product that is undefined (zero times infinity, or anything
+// times a NaN gain) becomes 0, as it does for integers. A NaN that the audio itself holds stays NaN.
+void ScaleFloatValuesOrZero(double* values, int64_t n, double gain) {
+  for (int64_t i = 0; i < n; ++i) {
+    const double product = values[i] * gain;
+    const bool undefined = std::isnan(product) && !std::isnan(values[i]);
+    values[i] = undefined ? 0.0 : product;
+  }
+}
+
+// Float values of either width, as one run of interleaved values, scaled in double and never
+// limited. The x86-64 kernels make the plain product, so they take 32-bit values only at a gain
+// that keeps numbers; everything else goes through the codec a piece at a time.
+void LevelFloat(unsigned char* data, double gain, const PcmFormat& format, int64_t valueCount) {
+  const bool keepsNumbers = KeepsNumbers(gain);
+  const LevelKernels kernels = ChosenKernels();
+  if (format.containerBytes == 4 && keepsNumbers && kernels != kNoKernels) {
+    ScaleFloatInPlace(data, valueCount, gain, kernels);
+    return;
+  }
+  double values[kPieceValues];
+  for (int64_t done = 0; done < valueCount; done += kPieceValues) {
+    const int64_t n = std::min(kPieceValues, valueCount - done);
+    unsigned char* bytes = data + done * format.containerBytes;
+    DecodeValues(format, bytes, values, n);
+    if (keepsNumbers) {
+      ScaleFloatValues(values, n, gain);
+    } else {
+      ScaleFloatValuesOrZero(values, n, gain);
+    }
+    EncodeValues(format, values, bytes, n);
+  }
+}
+
+// Integers without a faster way of their own, through the codec's one entry, as one run of
+// interleaved values a piece at a time, by the rule of every width.
 int64_t LevelValues(unsigned char* data, double gain, const PcmFormat& format, int64_t valueCount) {
-  constexpr int64_t kPieceValues = 1024;
   const double scale = ResultScale(format);
   const double high = format.HighestValue();
   const double low = format.LowestValue();
@@ -123,9 +164,7 @@
     const int64_t n = std::min(kPieceValues, valueCount - done);
     unsigned char* bytes = data + done * format.containerBytes;
     DecodeValues(format, bytes, values, n);
-    if (format.IsFloat()) {
-      ScaleFloatValues(values, n, gain);
-    } else if (std::isfinite(gain)) {
+    if (std::isfinite(gain)) {
       clipped += LimitWithoutBranches(values, n, gain, scale, low, high);
     } else {
       for (int64_t i = 0; i < n; ++i) {
@@ -171,12 +210,8 @@
   if (count <= 0 || !format.HasCodec()) return 0;
   const int64_t valueCount = int64_t{count} * format.channels;
   if (format.IsFloat()) {
-    const LevelKernels kernels = ChosenKernels();
-    if (format.containerBytes == 4 && kernels != kNoKernels) {
-      ScaleFloatInPlace(data, valueCount, gain, kernels);
-      return 0;
-    }
-    return LevelValues(data, gain, format, valueCount);
+    LevelFloat(data, gain, format, valueCount);
+    return 0;
   }
   switch (format.containerBytes) {
     case 1:
@@ -191,6 +226,8 @@
 
 }  // namespace
 
+// Past the range of a double the factor is infinite (above about 6165 dB) or 0 (at minus infinity
+// dB, for one); the passes above take both.
 double LevelGain(double levelDb) { return std::pow(10.0, levelDb / 20.0); }
 
 int64_t NewLevel(unsigned char* data, double levelDb, const PcmFormat& format, int32_t count) {
